Leaving the group field adds a newly typed name to the list, but the field also counts as left when the user only opens its context menu or drop-down list, or switches to another window. A half-typed "Via" then becomes a group and is saved with the real ones. A name should join only when the user really moves on to another control. In addition, the delete command stays disabled for a name that has just joined, and for one typed with a stray space at either end. It should be available in both cases, so that a mistaken group can be removed at once.

The group field adds a typed name to its list from focusOutEvent, which calls commitTypedText without looking at the event it receives. The header promises that a new name joins "when the field is left", but Qt sends a focus-out event in more situations than that. When a popup opens, the widget that had the focus receives one with Qt::PopupFocusReason. When another window becomes active, the reason is Qt::ActiveWindowFocusReason. In both situations the user is still in the middle of the field and will normally get the focus back in it.

The result is junk in the list. Suppose the list holds "Casa" and the user types "Via", switches to another window to check something, comes back, completes the name to "Viajes" and tabs on. Under the present lines the first focus-out adds "Via" and the second adds "Viajes", so the list becomes "Casa", "Via", "Viajes". Both the new-account form and the account parameters form call commitTypedText and saveList, so "Via" reaches "Grupos.txt" with the others. With the focus reason respected, the window switch adds nothing and the list becomes "Casa", "Viajes".

The context menu makes this worse, because the field opens that menu itself through menu.exec. Right-clicking a half-typed name in order to look at the commands is enough to put the name on the list. The delete command in that same menu then stays disabled, although the name has just become one of the groups.

That second symptom has its own cause. The updateDelete lambda enables m_delete from selectedIndex, but it runs only on currentTextChanged and once in the constructor. When a typed name joins the list, the header says that the field keeps the name, so the text is the same before and after and the signal has no reason to fire. Before the name joins, selectedIndex gives -1 and the command is disabled. After it joins, selectedIndex would find the name, but nothing asks again until the text changes.

The command's state depends on two things, the text and the items, so I want updateDelete to follow both. The combo box's model emits rowsInserted when an item is added, and connecting that signal to the same lambda keeps the rule in one place. Calling setEnabled from commitTypedText would also work, but it would repeat the condition and would have to be remembered wherever else an item is added. I see no need to listen for removed rows, because a deletion probably empties the text as well, and that change already reaches updateDelete.

There is a further mismatch in selectedIndex. It passes the raw text to findText with Qt::MatchExactly and Qt::MatchCaseSensitive, whereas CommitGroupText puts the trimmed text on the list. If the user types "Viajes " with a trailing space and leaves the field, the item is "Viajes" and the field still shows "Viajes ". The present lookup compares the two, finds no match and returns -1, so refreshing the action alone would leave it disabled here. The lookup also has to try the form in which the text is stored.

I get that form by converting the text with qstringToAnsi, applying trimmed and converting back with ansiToQString. The trip through the 8-bit text matters because characters outside the code page become '?', so a pasted name with such a character is stored differently from how it is shown. For "Viajes " the conversion gives "Viajes", the second findText matches and the command is enabled. For a text made only of spaces it gives an empty string, and I return -1 for that before searching.

The text exactly as typed has to be tried first. ParseGroupsText is described as leaving out empty lines, with no word about trimming, so a hand-edited file may well contain "Casa " with its space. Today choosing that item finds it, and a lookup that only used the trimmed form would lose it. I keep the case-sensitive comparison in both attempts, because the comment above the lookup states it as the intended behaviour and nothing in this problem calls for changing it.

For the focus itself, a small local function can decide from the event whether the field is really being left. It answers no for the popup and active-window reasons. For any other reason it also checks QApplication::activePopupWidget, because the drop-down list probably takes the focus for its view in a separate step once it is open, and I would not rely on that step carrying the popup reason. The tab key, a mouse click on another control or a plain clearFocus still count as leaving when no popup is open. The base class handler must run in every case, since the combo box needs the event for its own state.

I considered moving the addition to the line edit's editingFinished signal instead. That signal is also emitted when the user presses Enter, and probably when the window is deactivated, so it would exchange one imprecise trigger for another. The focus reason says directly what I need to know. Nothing is lost when the focus goes to another window and the form is then accepted, because both forms call commitTypedText themselves.

The public interface stays as it is, and the new functions can live in an unnamed namespace in the source file. The source needs the headers for QFocusEvent, QApplication and QAbstractItemModel. The comment at the top of the file says that losing the focus runs commitTypedText, which would no longer be accurate, so it has to describe the distinction.

A test should send the field focus-out events with the popup and active-window reasons and check that groups() is unchanged, then send one with the tab reason and check that the name has joined. After that last event, deleteAction() should be enabled without any change of text, both for "Viajes" and for "Viajes ". A list file containing "Casa " should still give an enabled command when that entry is chosen. Finally, a typed "casa" beside "Casa" should leave the command disabled, so that the case rule stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Offers the groups of a list file in an editable combo box, lets a typed name join them and
  * removes one on request. The combo box's own items are the list: groups() builds a copy from
- * them, which is what the commit checks and the save writes. Losing the focus runs
- * commitTypedText, but additions and deletions stay in memory until saveList is called.
+ * them, which is what the commit checks and the save writes. Moving the focus on to another
+ * control runs commitTypedText; lending it to a menu, to the drop-down list or to another
+ * window does not. Additions and deletions stay in memory until saveList is called.
  */
 #include "app/ui/widgets/GroupField.h"
 
@@ -11,12 +12,41 @@
 #include "ports/UserMessages.h"
 #include "storage/GroupsFile.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QMenu>
 
 namespace balanzo {
+
+namespace {
+
+// True when the focus moves on to another control. A popup or another window only borrows it:
+// the user is still busy with the field and gets the focus back there.
+bool leavesField(const QFocusEvent &event)
+{
+    switch (event.reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        // An open drop-down list may take the focus for its view with some other reason.
+        return QApplication::activePopupWidget() == nullptr;
+    }
+}
+
+// The typed text in the form in which it joins the list: in the characters of the code page and
+// without spaces at the ends.
+QString listedForm(const QString &typed)
+{
+    const AnsiString text = qstringToAnsi(typed);
+    return ansiToQString(trimmed(text));
+}
+
+} // namespace
 
 GroupField::GroupField(const QString &workFolder,
                        const QString &deleteCaption,
@@ -41,7 +71,10 @@
         m_delete->setEnabled(selectedIndex() >= 0);
     };
     connect(this, &QComboBox::currentTextChanged, this, updateDelete);
-    // The signal reports later changes only, so the starting state is set here.
+    // A typed name that joins the list leaves the text as it was, so the text signal stays
+    // silent; the new row makes the name one that can be deleted.
+    connect(model(), &QAbstractItemModel::rowsInserted, this, updateDelete);
+    // The signals report later changes only, so the starting state is set here.
     updateDelete();
     // The line edit inside has a context menu of its own, so both widgets are given the delete
     // command.
@@ -50,6 +83,7 @@
         connect(field, &QWidget::customContextMenuRequested, this, [this, field](const QPoint &at) {
             QMenu menu(this);
             menu.addAction(m_delete);
+            // The open menu borrows the focus; focusOutEvent does not take that for leaving.
             menu.exec(field->mapToGlobal(at));
         });
     }
@@ -83,7 +117,9 @@
 
 void GroupField::focusOutEvent(QFocusEvent *event)
 {
-    commitTypedText();
+    // A half-typed name must not join the list while the focus is only lent.
+    if (leavesField(*event))
+        commitTypedText();
     QComboBox::focusOutEvent(event);
 }
 
@@ -94,7 +130,18 @@
         return -1;
     // The case must match: with "Casa" in the list, a typed "casa" gives -1 and deleteSelected
     // does nothing.
-    return findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const auto match = Qt::MatchExactly | Qt::MatchCaseSensitive;
+    // An entry read from the file may have spaces at its ends, so the text as it stands is
+    // looked for first.
+    const int asTyped = findText(typed, match);
+    if (asTyped >= 0)
+        return asTyped;
+    // The field keeps what was typed, but the entry that joined the list was trimmed: "Casa "
+    // in the field stands for "Casa" in the list.
+    const QString listed = listedForm(typed);
+    if (listed.isEmpty())
+        return -1;
+    return findText(listed, match);
 }
 
 void GroupField::deleteSelected()
